A new account set takes each table's seed rows from one file, the first `<table>.dat` found in the seed folders. An installation that wants two more rows, or one different caption, must therefore ship a full copy of the built-in file in ShareDATA, and that copy goes stale as the built-in rows change.

Let a seed folder also hold `<table>.add.dat`. Its rows should complete the table's seed: a new key adds a row, and a known key changes the columns that the file names. If such a file fails, the question put to the user should say which file it was.

Today `findSeedFile` walks the folders and returns the first path at which `<table>.dat` exists. `loadSeed` reads that one file and inserts its rows. The folders are ordered so that the installation's ShareDATA comes before the built-in seeds, which means that an installation's file wins by hiding the built-in one completely. There is no way to say "the built-in rows, plus these".

That all-or-nothing choice is the real cost. Somebody who wants one extra row has to copy the whole built-in file and keep the copy current by hand. When the program gains a new built-in row, the copy still wins the search, and new account sets silently lack that row.

I want a second, optional file per folder, `<table>.add.dat`. Its absence has to mean exactly what happens now, so I leave the search for `<table>.dat` as it is: the first hit wins. The new file name cannot collide with that search, because `findSeedFile` only tests for the table name followed directly by `.dat`.

The simpler alternative is to load every `<table>.dat` from every folder and merge them. I reject it because an installation that replaces a built-in file today relies on the built-in rows staying out. Merging would bring those rows back, or fail on duplicate keys. A separate name keeps replacement and completion apart, and the installation chooses between them.

Additions can exist in several folders at once, for example in ShareDATA/demo and in ShareDATA for a demo set. I take all of them, since each one is a complement and none is a substitute. The order matters when two of them touch the same key. The folder searched first is the more specific one, so its rows should stand, and the last write is the one that stands. `findSeedFiles` therefore prepends each hit, and the first folder's additions are written last.

A plain insert is not enough for additions, because changing one caption means touching a row that the seed has just written. I append an `on conflict` clause on the table's key columns, which update from `excluded`. `Dialect::upsert` builds a similar statement, but the loader already assembles its own insert from quoted names and markers, and it has two cases of its own to settle, so a small clause after the existing text fits better. The seed file itself keeps the plain insert, so a duplicate key inside it is still reported as an error.

The update assigns just the columns that the file names. Take a seed row for `GG_QX` with `ZJF` = `SEE_CB`, `MC` = 查看成本 and `XH` = 1, and assume that `ZJF` is the key. An additions file has the columns `ZJF` and `MC` and one row, `SEE_CB` with 查看成本价. Under the present lines nobody looks for that file, and the table ends up with 查看成本. Under the new lines the insert ends in `on conflict(ZJF) do update set MC=excluded.MC`, so `MC` becomes 查看成本价 and `XH` stays 1.

The same file with a second row, `MY_KEY` and some caption, adds a row whose `XH` gets the column's default, or null if it has none. A field that is explicitly null in the additions overwrites the stored value with null, which is the natural reading of a named column.

Two shapes of file need care. If the file names just key columns, there is nothing to assign, and an empty `set` list would be invalid SQL, so the clause becomes `do nothing`. If the file lacks one of the key columns, its rows cannot point at an existing row, so the clause is left out and the insert is plain. That suits a table whose key numbers itself. On the server kind, whether that numbering moves past numbers the seed wrote explicitly still has to be checked. If it does not, the clash surfaces as an ordinary database error.

`loadSeed` now handles several files, and I keep one transaction per table, as the header promises. A broken additions file must not leave a half-completed table behind. The present code also reads its file before it opens the `Transaction`, and I preserve that order for all the files: a parse error then never starts a transaction, and so cannot spoil an outer one that the guard would join. The row-writing part becomes `writeSeedRows`, without a transaction of its own.

Because additions now overwrite rows, a file saved under the wrong name does more harm than a failed insert would. The row file carries its table's name in `RowFileData::table`, so for additions I compare that name with the target table, ignoring case, and throw a `RowFileError` when they differ. I do not apply this check to `<table>.dat`. Nothing verifies the name there today, and an installation's existing file could start to fail for a reason unrelated to this need.

The failure message has to change for additions. A reason such as 第3行数值格式不正确 after 导入GG_QX失败 identifies the file well enough while one file can be meant, but not once there may be three. `loadSeed` records the file it is working on in `current`, and `InputData` puts that path before the reason when it belongs to the additions. For the seed file the text stays as it is. I clear `current` before the commit, since a commit failure belongs to no particular file.

In `InputData` a table is now passed over when it has neither kind of file, so additions alone are enough to fill a table that has no seed. The check against `skip` stands before the search, so a formal set continues to leave those tables empty, additions or not. I think that is right, because the list says which tables a formal set starts without, whatever rows are on offer.

The tests can use the `seedFolders` argument of `InputData` with temporary folders. They should pin down a new key added, a known key changed with its unnamed column intact, the earlier folder winning over the later one, additions without a seed, and a key-only file that changes nothing. A wrong table name should produce a question containing the path and, after going on, leave the table without the seed's rows too. A broken `<table>.dat` should still give today's message, with no path in it.

@@ -335,7 +335,8 @@
 QStringList SeedFolders(bool demo)
 {
     QStringList folders;
-    // An installation may ship its own seed files in ShareDATA; they come first.
+    // An installation may ship its own seed files in ShareDATA; they come first. "<table>.dat"
+    // there takes the place of the built-in file, "<table>.add.dat" completes the table's seed.
     if (IsProgramFolderOpen()) {
         if (demo)
             folders << ProgramPath(QStringLiteral("ShareDATA/demo"));
@@ -349,19 +350,68 @@
 
 namespace {
 
-QString findSeedFile(const QStringList &folders, const QString &table)
-{
+// The row files that fill one table of a new account set.
+struct SeedFiles {
+    QString seed;          // "<table>.dat" of the first folder that has one
+    QStringList additions; // "<table>.add.dat" of every folder that has one, the first folder's last
+
+    bool isEmpty() const { return seed.isEmpty() && additions.isEmpty(); }
+};
+
+SeedFiles findSeedFiles(const QStringList &folders, const QString &table)
+{
+    SeedFiles files;
     for (const QString &f : folders) {
-        const QString path = f + u'/' + table + QStringLiteral(".dat");
-        if (QFile::exists(path))
-            return path;
-    }
-    return {};
-}
-
-void loadSeed(Connection &db, const TableDef &table, const QString &path)
-{
-    const RowFileData data = ReadRowFile(path);
+        const QString stem = f + u'/' + table;
+        const QString seed = stem + QStringLiteral(".dat");
+        if (files.seed.isEmpty() && QFile::exists(seed))
+            files.seed = seed;
+        // What is written last stands: the folder searched first has the last word.
+        const QString additions = stem + QStringLiteral(".add.dat");
+        if (QFile::exists(additions))
+            files.additions.prepend(additions);
+    }
+    return files;
+}
+
+// Additions change rows that are there already, so a file of another table is refused.
+RowFileData readAdditions(const QString &path, const TableDef &table)
+{
+    RowFileData data = ReadRowFile(path);
+    if (data.table.compare(table.name, Qt::CaseInsensitive) != 0)
+        throw RowFileError(QStringLiteral("文件中是表%1的数据").arg(data.table).toStdString());
+    return data;
+}
+
+// The end of an insert of the columns `names` (quoted) that changes the row already holding the
+// key instead of failing: the named columns take the new values, the others stay. Empty when a
+// key column is not among them (a key that numbers itself): such rows are always new.
+QString changeClause(const Dialect &d, const TableDef &table, const QStringList &names)
+{
+    QStringList keys, assignments;
+    for (const QString &k : table.keyColumns()) {
+        const QString key = d.quoteName(k);
+        if (!names.contains(key, Qt::CaseInsensitive))
+            return {};
+        keys << key;
+    }
+    if (keys.isEmpty())
+        return {};
+    for (const QString &name : names)
+        if (!keys.contains(name, Qt::CaseInsensitive))
+            assignments << QStringLiteral("%1=excluded.%1").arg(name);
+    QString clause = QStringLiteral(" on conflict(") + keys.join(u',') + u')';
+    if (assignments.isEmpty())
+        clause += QStringLiteral(" do nothing");
+    else
+        clause += QStringLiteral(" do update set ") + assignments.join(u',');
+    return clause;
+}
+
+// Writes one file's rows in the caller's transaction; `changeExisting`: a row whose key is
+// there already changes that row.
+void writeSeedRows(Connection &db, const TableDef &table, const RowFileData &data, bool changeExisting)
+{
     const QStringList tableColumns = db.columnNames(table.name);
     QList<int> from;
     QStringList names, marks;
@@ -375,9 +425,10 @@
     }
     if (names.isEmpty())
         return;
-    Transaction tx(db);
-    auto insert = db.prepare(QStringLiteral("insert into %1(%2) values(%3)")
-                                 .arg(table.name, names.join(u','), marks.join(u',')));
+    QString sql = QStringLiteral("insert into %1(%2) values(%3)").arg(table.name, names.join(u','), marks.join(u','));
+    if (changeExisting)
+        sql += changeClause(db.dialect(), table, names);
+    auto insert = db.prepare(sql);
     for (int r = 0; r < data.rows.rowCount(); ++r) {
         QVariantList p;
         p.reserve(from.size());
@@ -385,6 +436,33 @@
             p << data.rows.value(r, i);
         insert.exec(p);
     }
+}
+
+// Loads a table's files in one transaction, the seed before its additions. `current` names the
+// file at work for the message of a failure; it is empty during the commit.
+void loadSeed(Connection &db, const TableDef &table, const SeedFiles &files, QString &current)
+{
+    // Every file is read before the transaction begins.
+    RowFileData seed;
+    if (!files.seed.isEmpty()) {
+        current = files.seed;
+        seed = ReadRowFile(files.seed);
+    }
+    QList<RowFileData> additions;
+    for (const QString &path : files.additions) {
+        current = path;
+        additions << readAdditions(path, table);
+    }
+    Transaction tx(db);
+    if (!files.seed.isEmpty()) {
+        current = files.seed;
+        writeSeedRows(db, table, seed, false);
+    }
+    for (qsizetype i = 0; i < additions.size(); ++i) {
+        current = files.additions.at(i);
+        writeSeedRows(db, table, additions.at(i), true);
+    }
+    current.clear();
     tx.commit();
 }
 
@@ -402,15 +480,20 @@
             continue;
         if (!demo && skip.contains(t.name, Qt::CaseInsensitive))
             continue;
-        const QString path = findSeedFile(folders, t.name);
-        if (path.isEmpty())
-            continue;
+        const SeedFiles files = findSeedFiles(folders, t.name);
+        if (files.isEmpty())
+            continue;
+        QString current;
         try {
-            loadSeed(db, t, path);
+            loadSeed(db, t, files, current);
         } catch (const std::exception &e) {
             const QString reason = dynamic_cast<const DbError *>(&e) ? static_cast<const DbError &>(e).message()
                                                                      : QString::fromUtf8(e.what());
-            const QString msg = QStringLiteral("导入") + t.name + QStringLiteral("失败！原因：") + reason
+            // A table may have several files of additions: the message says which one failed.
+            QString place;
+            if (files.additions.contains(current))
+                place = QDir::toNativeSeparators(current) + QStringLiteral("：");
+            const QString msg = QStringLiteral("导入") + t.name + QStringLiteral("失败！原因：") + place + reason
                                 + QStringLiteral("。继续吗？");
             if (!ask || !ask(msg))
                 return false;
